In the Search dialog, the topics listed by Show Topics stay on screen after the user types or picks a different keyword. Go To also stays enabled and remains the default button. Pressing Enter for the new keyword can therefore jump to a topic of the old one.

When another keyword becomes selected, whether by typing or in the list, the topics should be emptied, Go To disabled, and Show Topics made the default button again, as when the dialog opens. If the selected keyword has not changed, the listed topics should stay.

The Search dialog works in two steps: a keyword is selected in `id_keywords`, and `show_topics` then fills `id_topics` with the topics of that keyword. At the end of that second step the dialog changes mode. `show_topics` enables Go To, gives it the `BS_DEFPUSHBUTTON` style, takes that style from Show Topics and sends `DM_SETDEFID` with `id_go_to`. The comment there says that Enter presses Go To "from now on", and that is the problem.

Neither `typed` nor `chosen` looks at the lower half of the dialog. `typed` sends `LB_SETCURSEL` to the keyword list and stops. `chosen` writes the keyword into the field, selects the text and stops. After Show Topics has been used once, the upper half can therefore name one keyword while the lower half lists the topics of another, with Go To ready to act on them.

Take an index with two keywords, "copying" at place 0 with topic 3, and "printing" at place 1 with topics 7 and 9. The user types "printing" and chooses Show Topics, so topics 7 and 9 are listed with the first one selected, and Go To is the default button. The user then goes back to the field and replaces the text with "c". `keyword_for_typed` gives 0, and the keyword list moves to "copying", but topics 7 and 9 stay listed. Enter now presses Go To, which presumably shows the selected topic, so the user lands on topic 7, a printing topic.

With the change, the same typing moves the selection to place 0 and then compares it with the place whose topics are listed, which is 1. They differ, so the topics are emptied, Go To is disabled and Show Topics is the default button again. Enter then lists topic 3 for "copying", and from there Go To is the default once more. The dialog asks for the same two steps for the second keyword as it did for the first.

To decide whether the topics are stale, I need to know which keyword they came from. The list box cannot tell me, because its item data holds only topic numbers, and two keywords may well have the same topics. Comparing the listed topics with those of the selected keyword would therefore be an unreliable test. Remembering the place of the keyword in the index is exact and costs one integer.

`Session` would be an obvious home for that integer, since the keywords already live there. But only this dialog has any use for the value, and `Session` is shared by all the help windows. `Runtime::local` keeps one object per type for the running program, so a small struct of this dialog's own, `ListedTopics`, fits there without touching the shared header. A plain static variable would be worse, because it would outlive the runtime and carry a place from one run into the next.

The value must not survive the dialog either. `WM_DESTROY` already clears the session's keywords, and a place in that index means nothing once the index is gone. I reset `ListedTopics` in the same case, so the next Search dialog starts with no keyword listed, which is -1. This matters at `WM_INITDIALOG`, where `typed` may run before any topics have been shown: with -1 the new check returns at once and the fresh dialog is left alone.

A simpler rule would be to empty the topics on every change of the text. I do not want that, because many changes of the text leave the selection where it is. If topics are listed for "printing" and the user shortens the text to "print", `keyword_for_typed` still gives 1 in the example index, and the topics are still the right ones. Comparing the places keeps them, and Go To stays the default. Clicking the keyword that is already selected is the same case.

The opposite approach, refilling the topics as the selection moves, would keep both halves matched too. It would make Show Topics almost pointless, though, and `show_topics` ends by sending `WM_NEXTDLGCTL` to move the focus to the topics list. Called from `typed`, it would pull the user out of the field after the first letter. Going back to the first step respects the way the dialog is built.

The check belongs in both `typed` and `chosen`. `chosen` calls `SetDlgItemText`, which probably raises a change notification and so reaches `typed` anyway, but I would rather not let correctness rest on that. Calling the check twice is harmless: the first call sets the remembered place to -1, and the second returns immediately. If the notification does run `typed`, it should also settle on the same keyword, because the full word sorts before any longer keyword that starts with it.

The button handling now has to work in both directions, so I move it into `make_default`. It sends `BM_SETSTYLE` to Show Topics and then to Go To, giving the heavy style to the one asked for, and finishes with `DM_SETDEFID`. For `show_topics` these are the same three messages in the same order as now. Disabling Go To on the way back is as important as the border: the dialog's own handling of `IDOK` probably judges by whether that button is enabled, and this should be checked when testing Enter.

Reading the selected keyword also deserves a single place. `chosen`, `show_topics` and `WM_INITDIALOG` each send `LB_GETCURSEL` and check the result against the size of the index, and the staleness check would be the fourth to do so. `selected_keyword` does it once and gives -1 when there is no valid selection. The outcomes stay as they are: `chosen` returns, `show_topics` beeps, and the initial keyword asked for by the program is still compared without regard to case before its topics are listed.

Double-clicking another keyword needs a thought, since it probably sends a selection change first and the double click afterwards. The first empties the topics and returns the default to Show Topics, and the second runs `show_topics`, which fills the list and hands the default to Go To again. The end state is the one the user gets today. The help window only calls `open_search(rt)`, and nothing about that call changes.

A test should show topics for one keyword, type the start of another, and check that `id_topics` has a count of 0, that Go To is disabled and that `DM_GETDEFID` gives `id_show_topics`. It should repeat this with a selection made in the list. A second case should change the text without moving the selection and find the topics and Go To untouched. A third should close the dialog with topics listed, open it again and show topics for a keyword, to pin down that the remembered place goes with the dialog.

@@ -1,7 +1,9 @@
 // The Search dialog: an edit field over the file's keywords, sorted; typing selects the
 // first keyword that starts with the text, and choosing one in the list writes it into the
 // field. Show Topics lists the topics that have the keyword selected, and Go To shows the
-// topic selected there. A double click in either list is its button.
+// topic selected there. Once another keyword is selected, by typing or in the list, the
+// topics are emptied and Show Topics is the default button again. A double click in either
+// list is its button.
 #include <iterator>
 #include <string>
 
@@ -52,6 +54,40 @@
     return SendDlgItemMessage(dlg, id, msg, wParam, lParam);
 }
 
+// The keyword whose topics the lower list shows, as its place in the session's keywords;
+// -1 while no topics are shown. One per runtime, reset as the dialog goes.
+struct ListedTopics {
+    int keyword = -1;
+};
+
+// The place of the keyword selected in the list; -1 when there is none.
+int selected_keyword(Runtime& rt, HWND dlg) {
+    const LRESULT at = item_message(dlg, id_keywords, LB_GETCURSEL);
+    if (at < 0 || static_cast<size_t>(at) >= session(rt).keywords.size()) return -1;
+    return static_cast<int>(at);
+}
+
+// Makes Show Topics or Go To the button Enter presses, with the heavy border; the other
+// one becomes a plain button.
+void make_default(HWND dlg, int id) {
+    for (int button : {id_show_topics, id_go_to}) {
+        const auto style = static_cast<WPARAM>(button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        item_message(dlg, button, BM_SETSTYLE, style, TRUE);
+    }
+    SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
+
+// Empties the topics when they are those of another keyword than the one selected now, so
+// that Enter cannot go to a topic of the former one: the user chooses Show Topics anew.
+void drop_stale_topics(Runtime& rt, HWND dlg) {
+    ListedTopics& listed = rt.local<ListedTopics>();
+    if (listed.keyword < 0 || listed.keyword == selected_keyword(rt, dlg)) return;
+    listed.keyword = -1;
+    item_message(dlg, id_topics, LB_RESETCONTENT);
+    EnableWindow(GetDlgItem(dlg, id_go_to), FALSE);
+    make_default(dlg, id_show_topics);
+}
+
 void fill_keywords(Runtime& rt, HWND dlg) {
     Session& sess = session(rt);
     sess.keywords = sess.file ? keyword_index(*sess.file) : std::vector<KeywordEntry>{};
@@ -65,36 +101,37 @@
     GetDlgItemText(dlg, id_word, text, sizeof text);
     int at = keyword_for_typed(session(rt).keywords, text);
     if (at >= 0) item_message(dlg, id_keywords, LB_SETCURSEL, static_cast<WPARAM>(at));
+    drop_stale_topics(rt, dlg);
 }
 
 // A keyword chosen in the list is written into the field, all of it selected.
 void chosen(Runtime& rt, HWND dlg) {
     const Session& sess = session(rt);
-    LRESULT at = item_message(dlg, id_keywords, LB_GETCURSEL);
-    if (at < 0 || static_cast<size_t>(at) >= sess.keywords.size()) return;
+    const int at = selected_keyword(rt, dlg);
+    if (at < 0) return;
     SetDlgItemText(dlg, id_word, sess.keywords[static_cast<size_t>(at)].word.c_str());
     item_message(dlg, id_word, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    drop_stale_topics(rt, dlg);
 }
 
 void show_topics(Runtime& rt, HWND dlg) {
     const Session& sess = session(rt);
-    LRESULT at = item_message(dlg, id_keywords, LB_GETCURSEL);
-    if (at < 0 || static_cast<size_t>(at) >= sess.keywords.size()) {
+    const int at = selected_keyword(rt, dlg);
+    if (at < 0) {
         MessageBeep(0);
         return;
     }
     item_message(dlg, id_topics, LB_RESETCONTENT);
+    rt.local<ListedTopics>().keyword = at;
     for (uint32_t topic : sess.keywords[static_cast<size_t>(at)].topics) {
         std::string title = topic_title(sess, topic);
         LRESULT row = item_message(dlg, id_topics, LB_ADDSTRING, 0, FARPTR(title.c_str()));
         if (row >= 0) item_message(dlg, id_topics, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(topic));
     }
     item_message(dlg, id_topics, LB_SETCURSEL, 0);
-    // Go To is the button Enter presses from now on.
+    // Go To is the button Enter presses until another keyword is selected.
     EnableWindow(GetDlgItem(dlg, id_go_to), TRUE);
-    item_message(dlg, id_show_topics, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    item_message(dlg, id_go_to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    SendMessage(dlg, DM_SETDEFID, id_go_to, 0);
+    make_default(dlg, id_go_to);
     SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, id_topics), TRUE);
 }
 
@@ -120,9 +157,9 @@
         if (wanted.empty()) return TRUE;
         SetDlgItemText(dlg, id_word, wanted.c_str());
         typed(*rt, dlg);
-        LRESULT at = item_message(dlg, id_keywords, LB_GETCURSEL);
+        const int at = selected_keyword(*rt, dlg);
         const auto& index = session(*rt).keywords;
-        if (at < 0 || static_cast<size_t>(at) >= index.size() || !ansi_equal_nocase(index[static_cast<size_t>(at)].word, wanted))
+        if (at < 0 || !ansi_equal_nocase(index[static_cast<size_t>(at)].word, wanted))
             return TRUE;
         show_topics(*rt, dlg);
         return FALSE;
@@ -160,6 +197,7 @@
     }
     case WM_DESTROY:
         session(*rt).keywords.clear();
+        rt->local<ListedTopics>().keyword = -1;
         return FALSE;
     default:
         return FALSE;
